takeRange can only take the start or the tail of a free node. If the requested range lies strictly inside a node, the node is cut off at the range's address. The free bytes above the range then belong to no node and no used block, so the heap loses them without any report. The part below also gets the wrong owner.

We want a range to be takeable from anywhere inside a free node, with the free memory on both sides still tracked under the correct owner. Taking the start, the tail or the whole of a node must work as it does today.

takeRange has three outcomes today. If address differs from the node's start, it sets node->size to the distance from the start to address. If the range starts the node and node->size equals bytes, it drops the node. Otherwise it moves the node's start up by bytes and reduces its size. The first branch never looks at bytes, so it assumes that the range runs to the end of the node.

That assumption holds for a tail and fails for a range in the middle. Take a node at 0x1000 with size 0x400, so it ends at 0x1400, and request address 0x1100 with size 0x80. The present lines set the size to 0x100 and stop there. The range 0x1100 to 0x1180 is taken as intended, but the 0x280 bytes from 0x1180 to 0x1400 are now in no node and in no used block. This contradicts the comment at the top, which says that the nodes cover every heap byte not in a used block.

The owner goes wrong in the same case. A node's owner is the used record whose block lies just below it. The present code assigns node->owner = owner before it knows which part of the node survives. For a middle range, the record of the newly taken block would become the owner of the part at 0x1000, although that block lies above this part. It is the right owner only for the memory from 0x1180 upwards.

Current callers do not run into this. One passes bytesOf(node), which is a start. Another passes node->owner as the owner, which fits a tail, because the record below the node does not change there. A third passes NoPosition with a target address and the record being placed. The declaration describes the range as either the start or the tail of a node. The limit is therefore part of the documented contract, but nothing reports a call that breaks it, and a caller that wants a block at a chosen address has no way to get one.

I could reject a middle range with a fatalError, as the lookup above does for an address outside the free list. That would make the limit visible without making the function more useful, and the list can already represent the correct result as two nodes. I could also let the caller take the whole tail and release the surplus with releaseRange. Then each such caller would have to work out the surplus and its owner, and that bookkeeping belongs here. Splitting the node inside takeRange is the smaller and safer solution.

The split keeps the existing node for the lower part, because its start does not move and its rank in address order stays the same. The upper part needs a record of its own, and insertNode already does that work: it takes a record, links it after a given node and indexes it at a given position. The new node goes directly after the existing one, at position + 1. I compute the size of the upper part before shrinking the node, because nodeEnd depends on node->size. A small helper, cutNode, sets address, size and owner and calls reindexNodeAt, so the start, tail and split cases all update the index in the same way.

The owner needs a rule that also covers the existing cases. The passed owner goes to what stays free above the range, or to what stays free below it when nothing is left above. For a start and for a tail this matches what happens today. For a split, the lower part keeps its own owner and the upper part gets the passed one. In the example, the new lines leave a node at 0x1000 with size 0x100 under its old owner, and add a node at 0x1180 with size 0x280 under the new one.

The boundaries decide which case applies. A size of 0x78 is rounded to 0x80 by round16 first, so the upper part starts at 0x1180 for that request too. A request at 0x1380 with size 0x80 ends exactly at 0x1400. The test for a split is end < nodeEnd(node), so this is still a tail: the node shrinks to 0x380 and no empty node appears. A request at 0x1000 with size 0x400 still drops the node, and one at 0x1000 with size 0x80 still leaves 0x1080 with size 0x380.

A split is the one case in which taking memory needs a record. If takeRecord gives none, insertNode treats the upper part as it treats any range without a node, and it stays out of use. The lower part has been cut and reindexed by then, so the list and the index still agree. The index should have room for the extra node on the same terms as for a release, but that depends on how its capacity follows the record pool and still has to be checked.

A test should take a middle range and check both nodes' addresses, sizes and owners, along with their order in the index. It should do this once with an explicit position and once with NoPosition. Releasing the range afterwards should leave one node of the original size, since release merges nodes that touch. The start, tail and whole-node cases should be pinned down alongside it. The comment on the declaration still speaks of start or tail. It stays accurate for today's callers, but it should be widened separately.

@@ -1,5 +1,6 @@
 // The free list: address-ordered nodes covering every heap byte not in a used block,
-// merged on release so that no two nodes touch. Nodes are found through the list's index.
+// merged on release so that no two nodes touch, and split when a range is taken from inside
+// one. Nodes are found through the list's index.
 #include "core/errors.h"
 #include "core/memory_heap.h"
 
@@ -7,6 +8,8 @@
 
 namespace {
 
+// Puts [address, address + bytes) on the list as a node of its own. Position is its rank in
+// the index, which must be the one that follows after's.
 void insertNode(HandleRecord* after, uint64_t position, uint8_t* address, uint64_t bytes, HandleRecord* owner) {
     HandleRecord* node = takeRecord();
     if (!node) {
@@ -27,6 +30,27 @@
     unindexNodeAt(position);
     unlink(node);
     giveRecord(node);
+}
+
+// Cuts the node at that position down to [address, address + bytes), a part of what it
+// covers; its rank in address order stays.
+void cutNode(uint64_t position, uint8_t* address, uint64_t bytes, HandleRecord* owner) {
+    HandleRecord* node = nodeAt(position);
+    node->address = address;
+    node->size = bytes;
+    node->owner = owner;
+    reindexNodeAt(position, node);
+}
+
+// Takes [address, end) from inside the node at that position, with free bytes on both sides.
+// The part below stays in the node and keeps its owner; the part above becomes the next
+// node, and owner its owner.
+void splitNode(uint64_t position, uint8_t* address, uint8_t* end, HandleRecord* owner) {
+    HandleRecord* node = nodeAt(position);
+    const uint64_t bytesBelow = static_cast<uint64_t>(address - bytesOf(node));
+    const uint64_t bytesAbove = static_cast<uint64_t>(nodeEnd(node) - end);
+    cutNode(position, bytesOf(node), bytesBelow, node->owner);
+    insertNode(node, position + 1, end, bytesAbove, owner);
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
     }
 }
 
+// The range may lie anywhere inside the node. Owner goes to what stays free above the range,
+// or to what stays free below it when nothing does above.
 void takeRange(uint8_t* address, uint64_t size, HandleRecord* owner, uint64_t position) {
     uint64_t bytes = round16(size);
     HandleRecord* list = &state.freeList;
@@ -76,16 +102,16 @@
         }
     }
     HandleRecord* node = nodeAt(position);
-    node->owner = owner;
-    if (address != bytesOf(node)) {
-        node->size = static_cast<uintptr_t>(address - bytesOf(node));
-        reindexNodeAt(position, node);
-    } else if (node->size == bytes) {
+    uint8_t* const start = bytesOf(node);
+    uint8_t* const end = address + bytes;
+    if (address == start && node->size == bytes) {
         dropNode(position);
+    } else if (address == start) {
+        cutNode(position, end, node->size - bytes, owner);
+    } else if (end < nodeEnd(node)) {
+        splitNode(position, address, end, owner);
     } else {
-        node->address = address + bytes;
-        node->size -= bytes;
-        reindexNodeAt(position, node);
+        cutNode(position, start, static_cast<uint64_t>(address - start), owner);
     }
 }
 
